The sub-contract goods received note tests check mostly the message when a write is turned down, and little of what is stored afterwards. A refused Save compares only the leading DC balances, the refused Modify over a red limit compares nothing stored, and the paid note's refused Modify is described in a comment but never clicked. Answering No to the question of Save, Modify or Delete is not tested here either. In these cases the tests should show that the stored data stays as it was, so that a write behind a correct-looking refusal is caught.

The weakness is in what these tests compare after a write that must not happen. They read the last message and then look at a small part of the database, or at none of it. A screen that writes first and complains afterwards, or that rolls back only part of its work, shows the right text and still passes. For a document that moves balances and stock, that is the failure worth catching.

The refused Save in `chosenSourceGoneMeanwhile` shows this most clearly. It checks that the counts of `DcSubConIncoming`, `DcSubConIncomingSub` and `SubconPOTrack` sum to 0, and it compares `test::balances(f).mid(0, deleted ? 1 : 2)` with the same slice of `before`. When our DC is deleted, only the first balance entry is compared, and in the other rows only the first two. A stray lot in `StoreAdd` or a changed later balance goes unnoticed.

The slice is probably there because `before` is older than the change made on the other workstation, so a whole comparison would fail on that legitimate change. The right reference for a refused Save is the state after that change and just before the click. I therefore take a second snapshot there and compare all of it. The existing sliced check stays, because it also says something about the other workstation's change itself.

The paid note has a plainer gap. The comment in `clickRefusalsAndPaidNote` says that Modify and Delete are both refused with the rule's text, yet the code beneath it clicks only `cmdDelete`. After that refusal it checks that one note is left, which would still hold if the lines or the lot had been removed. The Modify half of the comment is a claim without a check.

The snapshot needs some care, because `everyColumn` is not enough for a refusal. An accepted Modify books the lot again under a new receipt id, and `everyColumn` is meant to compare equal across an unchanged Modify. Used alone, it could report no difference although a Modify went through. I add `allStored`, which takes `everyColumn` and adds the receipt id of each note, the full rows of `StoreAdd` and `StoreAddSub`, the order tracking, the order lines and the outward DC lines.

I considered widening `everyColumn` itself, but that would break its purpose: with the receipt id in it, the comparison after an accepted unchanged Modify would fail. The two functions answer different questions, so a second one built on the first is the honest arrangement. Listing individual table counts at every refusal would be the other option, but counts miss a changed quantity, and the list would be repeated in each test.

Take the red limit as an example. The received quantity is set to 25 and Modify answers that it should not be greater than 18. Under the present lines the test then moves straight on to 18 and an accepted Modify, so a 25 stored despite the message would be overwritten before anything looked at it. Under the new lines `kept` is read before the click and compared right after the message, so a stored 25 or a lot booked again fails at that point.

For the paid note I put "Rail" into `txtTransport` before clicking Modify, so that an accepted Modify would have something to write. Today no line would notice if that transport were stored. With the new lines the last message must contain "Cash Flow", the words that the deletion text also carries, and `allStored` must equal the snapshot. I match those words and not the full sentence, because the exact wording on Modify still has to be checked. I script a Yes in case the screen asks before it refuses. Moving to the first note again then puts the stored header back before Delete is tried.

The clerk's own No belongs to the same subject. A question that ignores its answer is as harmful as a refusal that writes, so `answeredNoStoresNothing` declines Modify and Delete on a stored note, then Save on a filled new one. After each No it checks that the success message is absent and that `allStored` is unchanged. It does not pin what the screen says or shows after a No, because I have no firm ground for such an expectation.

A test of things that do not happen can pass because the button is dead. To guard against that, the new test answers Yes to Modify after both declined questions and expects "Record Modified .". This shows that the note is still on the screen and that the same button works when confirmed. Since that Modify books the lot again, the snapshot must be taken anew before the declined Save; the first one would no longer match.

The new note in that test uses the sub-contractor, DC 2 and 5 gears as delivered and received, with the number "P-9". The intention is an entry that Save would accept, so that the No is what stops it and not some earlier validation. The first stored note is for 4 gears and probably draws on DC 1, which leaves DC 2 with enough for 5; that depends on the shared test data and is worth confirming when the test runs.

What has to be pinned down is the stored state around each write turned down: the Save whose order or DC has gone, the Modify over its limit, the paid note's Modify and Delete, and the three declined questions. No existing check is dropped or loosened, and the screen itself needs no change. If one of the new comparisons fails, the fault lies in the write path, and `QCOMPARE` on the string lists points to the first row that differs.

@@ -69,6 +69,26 @@
            + f.rows("SELECT ItemId, Qty, BalQty, Rate FROM StoreAddSub ORDER BY ItemId");
 }
 
+// All that a write of the note may touch, the lot and its receipt id included: what a
+// Save, Modify or Delete that is refused or declined leaves as it was. everyColumn alone
+// would not show a Modify that went through unchanged.
+QStringList allStored(MastersFixture& f)
+{
+    return everyColumn(f) + f.rows("SELECT DcId, tmpStoreAddId FROM DcSubConIncoming ORDER BY DcId")
+           + f.rows("SELECT * FROM StoreAdd") + f.rows("SELECT * FROM StoreAddSub")
+           + f.rows("SELECT * FROM SubconPOTrack") + f.rows("SELECT * FROM SubConPOsub")
+           + f.rows("SELECT * FROM DcSubConOutgoingSub ORDER BY DcId, SlNo");
+}
+
+// The messages shown so far forgotten, the next question answered No, and the button
+// clicked.
+void clickAnsweringNo(MastersFixture& f, QPushButton* b)
+{
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::No);
+    click(b);
+}
+
 } // namespace
 
 class TstFrmDCSubConIn : public QObject {
@@ -83,6 +103,7 @@
     void ownQuantityAndUnchangedModify();
     void chosenSourceGoneMeanwhile_data();
     void chosenSourceGoneMeanwhile();
+    void answeredNoStoresNothing();
     void clickRefusalsAndPaidNote();
     void searchBrowseAndCancelledLabels();
     void keysAndLabels();
@@ -262,12 +283,14 @@
         QCOMPARE(int(SubConDcs(f.open()).remove(2).outcome), int(SubConDcs::DeleteResult::Outcome::Deleted));
     else
         QVERIFY2(SubConDcs(f.open()).setCancelled(2, true, &why), qPrintable(why));
+    const QStringList left = allStored(f);  // as the other workstation left it
 
     clickAnsweringYes(f, w.cmdSave);
     QCOMPARE(f.messages.lastText(), refusal);
     QCOMPARE(f.messages.shown().last().icon, MsgIcon::Critical);
     QCOMPARE(f.count("DcSubConIncoming") + f.count("DcSubConIncomingSub") + f.count("SubconPOTrack"), 0);
     QCOMPARE(test::balances(f).mid(0, deleted ? 1 : 2), before.mid(0, deleted ? 1 : 2));
+    QCOMPARE(allStored(f), left);
     QVERIFY(w.isNewState());
     QCOMPARE(listed(box), listedAfter);
     QCOMPARE(box->currentText(), QString());
@@ -342,11 +365,13 @@
     QCOMPARE(w.msflex->TextMatrix(1, C::ColLeft), QString("18.00"));
     QVERIFY(w.msflex->cellLimitMark(1, C::ColLeft));
     w.lines().hideEditors();
-    // A red limit is held on Modify.
+    // A red limit is held on Modify, and the refused Modify stores nothing.
+    const QStringList kept = allStored(f);
     w.msflex->setTextMatrix(1, C::ColRecd, "25");
     f.messages.clear();
     click(w.cmdModify);
     QCOMPARE(f.messages.lastText(), QString("In Row: 1 , Qty should not be greater than 18"));
+    QCOMPARE(allStored(f), kept);
     w.msflex->setTextMatrix(1, C::ColRecd, "18");
     f.messages.answer(MsgAnswer::Yes);
     click(w.cmdModify);
@@ -388,6 +413,40 @@
              QStringList());
 }
 
+// The question of Modify, Delete and Save answered No: nothing is stored, though the
+// screen holds a change or a whole new note. A Yes after it still modifies.
+void TstFrmDCSubConIn::answeredNoStoresNothing()
+{
+    MastersFixture f;
+    setUp(f);
+    QVERIFY(SubConGrns(f.open()).save(test::grnEntry("4"), true).ok());
+    const QStringList before = allStored(f);
+    frmDCSubConIn w;
+    QVERIFY(showLoaded(w));
+    w.txtTransport->setText("Rail");
+    clickAnsweringNo(f, w.cmdModify);
+    QVERIFY(f.messages.lastText() != QString("Record Modified ."));
+    QCOMPARE(allStored(f), before);
+    clickAnsweringNo(f, w.cmdDelete);
+    QVERIFY(f.messages.lastText() != QString("Record Deleted Successfully."));
+    QCOMPARE(allStored(f), before);
+    clickAnsweringYes(f, w.cmdModify);
+    QCOMPARE(f.messages.lastText(), QString("Record Modified ."));
+
+    const QStringList modified = allStored(f);  // the lot is booked again
+    click(w.cmdNew);
+    choose(w.cmbSupp, test::masters::PrecisionName);
+    choose(w.cmbRefDCno, "2");
+    typeFirstCode(w, "GR-2");
+    typeCell(w, 1, C::ColDn, "5");
+    typeCell(w, 1, C::ColRecd, "5");
+    w.lines().hideEditors();
+    w.txtDCNo->setText("P-9");
+    clickAnsweringNo(f, w.cmdSave);
+    QVERIFY(f.messages.lastText() != QString("Record Saved ."));
+    QCOMPARE(allStored(f), modified);
+}
+
 void TstFrmDCSubConIn::clickRefusalsAndPaidNote()
 {
     MastersFixture f;
@@ -416,10 +475,17 @@
     // Paid: shown with its header locked; Modify and Delete refused with the rule's text.
     click(w.cmdMoveFirst);
     QVERIFY(!w.txtDCNo->isEnabled());
+    const QStringList before = allStored(f);
+    w.txtTransport->setText("Rail");
+    clickAnsweringYes(f, w.cmdModify);
+    QVERIFY2(f.messages.lastText().contains("Cash Flow"), qPrintable(f.messages.lastText()));
+    QCOMPARE(allStored(f), before);
+    click(w.cmdMoveFirst);
     f.messages.clear();
     click(w.cmdDelete);
     QCOMPARE(f.messages.lastText(), QString("Deletion not allowed with this GRN NO: 1, since some Cash Flow has been made in this Regard!!!"));
     QCOMPARE(f.count("DcSubConIncoming"), 1);
+    QCOMPARE(allStored(f), before);
     f.exec("UPDATE DcSubConIncoming SET Balance = 100");
     f.messages.clear();
     w.msflex->clickCell(1, C::ColRecd);
